Saving over an existing file puts a new file in its place, and of the old one only the permission bits carry over. A file that belongs to a shared group falls back to the group that the system gives new files. Tags, comments and other user extended attributes disappear without a word.

A replaced file should keep its group and its user extended attributes as well as its permission bits, for single writes and batches. Where the system refuses the group or an attribute, the save should still go through, as it does today. Files that are newly made should come out as before.

An atomic write never touches the old inode. It builds a new file and renames it over the target, as the comment beside the write-permission check says. Everything that belongs to the inode rather than to the name is therefore lost unless this code carries it across. Today it carries one thing: when the target exists, `writeAllFiles` sets `s.mode` to `st.st_mode & 07777`, and `fill` passes that value to `fchmod`.

The group and the extended attributes get no such treatment. The `stat` result that supplies the mode also holds `st_gid`, but nothing reads it. No call asks the old file for its attributes. The save editors and the command-line conversion go through these functions, so an ordinary save over an existing file is enough to lose both.

Take a `logo.epa` with mode 0664, group 2000 and an attribute `user.xdg.tags` with the value `boot`. The writer has primary group 1000, is also a member of group 2000, and the folder is not set-group-id. At present the new file is created with mode 0600 and group 1000, `fchmod` makes it 0664, and the bytes follow. The result looks right in its permission bits, but the group that may write it is now 1000, and the tag is gone.

With the new code the same save records group 2000 and the pair `user.xdg.tags` and `boot` during the check of the target. `applyTraits` then sets the attribute, calls `fchown` with group 2000 and calls `fchmod` with 0664 before any content is written. The new file ends up with all three.

Writing into the old file in place would keep everything without extra work, but it would give up the whole-or-nothing promise that is the purpose of this code. Copying the metadata onto the new file is the only way that fits. It has to happen before the new file takes the name, so that nobody sees a half-dressed file under the target's name. `fill` is the right place, because both the unnamed and the named way of staging call it.

`fill` already takes a mode and a flag, and two more loose parameters would make its calls hard to read. I put the mode, the usual-mode flag, the group and the attributes into one `Traits` struct inside `Staged`. `stage` and `stageNamed` pass that struct on. Because the values are stored with the staged file, content that has to be staged a second time gets the same traits without reading the old file again.

The order inside `applyTraits` matters. Setting a `user.` attribute takes write permission on the file, and the final mode may deny that to the owner, for example 0464 where the writer had access through the group. So the attributes go first, normally while the file still has its 0600 creation mode. The group comes next and the mode last, because a change of group can clear the set-user-id and set-group-id bits, and a later `fchmod` puts them back.

Refusals of the group or of an attribute must not fail the save. `fchown` gives `EPERM` when the writer is not a member of the old group, and some file systems store no attributes at all. If the writer in my example is not in group 2000, the file comes out with group 1000 and mode 0664, exactly as at present, and the tag is still kept. This follows the existing choice to ignore `EPERM` from `fchmod`, since the content counts more. Other `fchmod` errors are still returned.

I carry only names that start with `user.`. The other namespaces belong to the system, which assigns their values by its own rules, and copying them blindly could clash with those rules. The `user.` names are the ones that people and desktop programs set. I also leave the owner alone, because giving a file to another user takes privileges that an ordinary save does not have.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. The value can grow in between, and the second call then fails with `ERANGE`. `readSized` starts over in that case, up to `AttributeReadAttempts` times, and any other error means that this answer is skipped. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again.

`listxattr` returns the names back to back, each ended by a zero byte. For `security.selinux` followed by `user.xdg.tags` that is 17 plus 14 bytes, 31 in total. The loop starts at offset 0, skips the first name, continues at 17, keeps the second name and stops at 31. Reading by path also avoids opening the old file. If the writer may write the file but not read it, `getxattr` is refused and the save goes on without those values.

The checks of an existing target and the recording of its traits belong together, and the branch in `writeAllFiles` is long already. I move it into `adoptExisting`, which returns an `IoError`. The checks keep their order and their errors: `NotRegularFile` first, then `AccessDenied` for a file without any write bit, then the errno of `access`. The `noReplace` case stays in the loop ahead of that call, so a copy that finds its target present still gets `AlreadyExists`.

For a file that does not exist yet, `traits.group` stays empty and `traits.attributes` stays empty, so `applyTraits` does nothing beyond the `fchmod` that `fill` does now, and not even that when `usualMode` is set. New files keep the group the system gives them. An attribute that describes the old content, such as a stored checksum, is carried like any other, which is also what happens when a program writes a file in place.

A test should set a `user.` attribute on an existing file, save over it and compare the value, including an empty value and one with a zero byte inside. It should run with unnamed and with named temporary files, for which a switch exists already. A group test needs a writer with a second group and should skip otherwise. The attribute test should skip where setting the attribute on the first file is refused, since some temporary file systems do not support `user.` names. The mode of a replaced file should be asserted alongside, so that the order of group and mode stays fixed.

@@ -3,6 +3,8 @@
 // named temporary file beside the target, renamed over it at the end. A named temporary file
 // carries its writer's process id and stays locked (flock) while it is written, so that a
 // later write can tell the leftovers of killed runs from files still being written.
+// A file that replaces another takes over its permission bits and, where the system allows,
+// its group and its user extended attributes.
 #include "io/file_io.h"
 #include "io/file_io_internal.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace logowerk::io {
@@ -33,6 +36,11 @@
 // A leftover this old is removed even when a process of its writer's id still runs (the id may
 // have been given to another process since).
 constexpr time_t LeftoverAgeLimit = 60 * 60;
+// The extended attributes that belong to the user; the other namespaces are the system's, which
+// gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int AttributeReadAttempts = 10;
 
 // The start of every temporary name for a target named name: ".name.logowerk-tmp.".
 std::string temporaryPrefix(const std::string& name) {
@@ -148,11 +156,88 @@
     return errno;
 }
 
-// Sets the mode unless the file was made with it, and writes the bytes; an errno value.
-int fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode, bool madeWithMode) {
-    int err = madeWithMode || ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (err == EPERM)
-        err = 0; // some file systems (FAT) keep no permission bits; the content still counts
+// A named value attached to a file beside its content, such as a tag or a comment.
+struct Attribute {
+    std::string name; // with UserAttributePrefix
+    std::string value;
+};
+
+// What a written file gets besides its content.
+struct Traits {
+    mode_t mode = 0;
+    bool usualMode = false;            // mode is what creating with 0666 under the umask gives
+    std::optional<gid_t> group;        // the replaced file's; empty for a new file
+    std::vector<Attribute> attributes; // the replaced file's user attributes
+};
+
+// The whole answer of call(buffer, size), which like listxattr and getxattr tells the size
+// needed when size is 0 and fails with ERANGE when the buffer is too small; nullopt when it
+// fails otherwise.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) // a call with size 0 would only ask for the size again
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at path, without opening it; those that cannot be read are
+// left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file its attributes, group and mode; an errno value. An attribute or a group
+// that the system refuses is no error: the content still counts.
+int applyTraits(int fd, const Traits& traits) {
+    // First the attributes: setting one takes write permission, which the final mode may not
+    // give to the file's owner.
+    for (const auto& [name, value] : traits.attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Then the group, before the mode: changing it can clear the set-id bits.
+    if (traits.group) {
+        const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+        (void)groupResult; // refused to a user outside the group, who then gets the usual one
+    }
+    if (traits.usualMode || ::fchmod(fd, traits.mode) == 0)
+        return 0;
+    // Some file systems (FAT) keep no permission bits.
+    return errno == EPERM ? 0 : errno;
+}
+
+// Gives the new file its traits and writes the bytes; an errno value.
+int fill(int fd, std::span<const std::uint8_t> bytes, const Traits& traits) {
+    const int err = applyTraits(fd, traits);
     return err != 0 ? err : writeAll(fd, bytes);
 }
 
@@ -160,10 +245,9 @@
 struct Staged {
     std::string target; // the final target, links resolved
     bool targetExists = false;
-    mode_t mode = 0;
-    bool usualMode = false; // mode is what creating with 0666 under the umask gives
-    FileDescriptor fd;      // the new content
-    std::string named;      // the named temporary file; empty while the content has no name
+    Traits traits;
+    FileDescriptor fd; // the new content
+    std::string named; // the named temporary file; empty while the content has no name
     IoError error;
 };
 
@@ -172,7 +256,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(s.target);
         FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 s.usualMode ? 0666 : 0600));
+                                 s.traits.usualMode ? 0666 : 0600));
         if (fd.get() < 0) {
             if (errno == EEXIST)
                 continue;
@@ -181,7 +265,7 @@
         (void)::flock(fd.get(), LOCK_EX); // a file system without locks is still written
         s.named = name;
         s.fd = std::move(fd);
-        if (const int err = fill(s.fd.get(), bytes, s.mode, s.usualMode); err != 0) {
+        if (const int err = fill(s.fd.get(), bytes, s.traits); err != 0) {
             ::unlink(s.named.c_str());
             s.named.clear();
             s.fd = FileDescriptor();
@@ -197,10 +281,10 @@
 int stage(Staged& s, std::span<const std::uint8_t> bytes) {
     if (!namedTemporariesOnly) {
         FileDescriptor fd(::open(folderOf(s.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                                 s.usualMode ? 0666 : 0600));
+                                 s.traits.usualMode ? 0666 : 0600));
         if (fd.get() >= 0) {
             s.fd = std::move(fd);
-            const int err = fill(s.fd.get(), bytes, s.mode, s.usualMode);
+            const int err = fill(s.fd.get(), bytes, s.traits);
             if (err != 0)
                 s.fd = FileDescriptor(); // the unnamed file goes with its last descriptor
             return err;
@@ -341,6 +425,26 @@
     s.error = error;
 }
 
+// Checks that the existing target, described by st, may be replaced, and records in s.traits
+// what the new file takes over from it.
+IoError adoptExisting(Staged& s, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return {IoErrorKind::NotRegularFile, 0};
+    // The new file is renamed over the old one, which needs only the folder's permission: a
+    // file that may not be written is refused here instead, and one that no one may write (no
+    // write bit at all) for the superuser too, as it was marked so.
+    if ((st.st_mode & 0222) == 0)
+        return {IoErrorKind::AccessDenied, EACCES};
+    if (::access(s.target.c_str(), W_OK) != 0)
+        return fromErrno(errno);
+    s.targetExists = true;
+    s.traits.mode = st.st_mode & 07777;
+    s.traits.usualMode = false;
+    s.traits.group = st.st_gid;
+    s.traits.attributes = userAttributes(s.target);
+    return {};
+}
+
 // Writes every file; noReplace keeps existing targets (AlreadyExists). Shared by the writes and
 // the copy.
 std::vector<IoError> writeAllFiles(std::span<const FileToWrite> files, bool noReplace,
@@ -361,32 +465,17 @@
             continue;
         }
         s.target = resolved.path;
-        s.mode = modes.empty() ? fresh : modes[i];
-        s.usualMode = s.mode == fresh;
+        s.traits.mode = modes.empty() ? fresh : modes[i];
+        s.traits.usualMode = s.traits.mode == fresh;
         struct stat st {};
         if ((noReplace ? ::lstat(s.target.c_str(), &st) : ::stat(s.target.c_str(), &st)) == 0) {
             if (noReplace) {
                 s.error = {IoErrorKind::AlreadyExists, EEXIST};
                 continue;
             }
-            if (!S_ISREG(st.st_mode)) {
-                s.error = {IoErrorKind::NotRegularFile, 0};
+            s.error = adoptExisting(s, st);
+            if (s.error)
                 continue;
-            }
-            // The new file is renamed over the old one, which needs only the folder's
-            // permission: a file that may not be written is refused here instead, and one that
-            // no one may write (no write bit at all) for the superuser too, as it was marked so.
-            if ((st.st_mode & 0222) == 0) {
-                s.error = {IoErrorKind::AccessDenied, EACCES};
-                continue;
-            }
-            if (::access(s.target.c_str(), W_OK) != 0) {
-                s.error = fromErrno(errno);
-                continue;
-            }
-            s.targetExists = true;
-            s.mode = st.st_mode & 07777;
-            s.usualMode = false;
         } else if (errno != ENOENT) {
             s.error = fromErrno(errno);
             continue;
